The parser gets its first token only once the reading thread has filled a whole batch, so for a short program the two threads hardly overlap. Let parsing start much sooner, while long programs still get full batches and tokens keep their order.

The loop in `readAhead` passes `kBatchTokens` to `lexAhead` as the capacity on every round, and the header sets that constant to 4096. `lexAhead` returns when `count` reaches the capacity or the end of input has been read. Unless large console text forces an earlier hand-over, the parser therefore waits at the start for 4096 tokens or for the entire program. A program that fits in one batch is lexed completely before its first token is parsed, so the second thread gains almost nothing there.

Lowering `kBatchTokens` itself would bring the first hand-over forward, but it would also make the threads meet more often throughout a long program, which the large batch exists to avoid. It also sizes the token arrays in the header. I prefer a local capacity that starts at 256 and doubles after each batch until it reaches `kBatchTokens`. The cost is a few extra hand-overs at the start, and the steady state stays as it is. Waking the parser whenever it is idle would need a check inside the lexer's own loop, which is a much larger change.

Take a program of 1000 tokens, counting end of input, that writes no large console text. Today `lexAhead` reads all 1000 before the loop breaks. With the ramp it stops after 256, then after 512 more, and the third call reads the remaining 232 and finds end of input. For 10000 tokens the present batches are 4096, 4096 and 1808. The new ones are 256, 512, 1024, 2048, 4096 and 2064, so there are six instead of three.

The end-of-input check still looks at the last token read, so a program that ends exactly on a batch boundary breaks out as before. The capacity must never exceed the room in the token array, so the doubling is clamped, and a `static_assert` guards the starting value. A test should compare the tokens and the console output with direct `Lex` calls for programs of 255, 256, 257, 768 and 769 tokens, and for one long enough to reach full batches. It should also stop reading ahead near those boundaries.

@@ -9,6 +9,12 @@
 
 // Console text kept for one batch before it is shown at once instead.
 constexpr std::size_t kTextLimit = std::size_t{64} << 10;
+
+// Most tokens in the first batch. It is small so that the parser starts
+// soon, also on a program that would fit into one full batch; the limit then
+// doubles with each batch up to the full size, so that on a long program the
+// two threads still rarely meet.
+constexpr std::size_t kFirstBatchTokens = 256;
 }  // namespace
 
 TokenPipeline::TokenPipeline(QzLex& lex, const QzSymType& start, TokenClassifier classify)
@@ -51,10 +57,15 @@
   Collector collector(*this);
   DivertConsole divert(collector);
   try {
+    static_assert(kFirstBatchTokens > 0 && kFirstBatchTokens <= kBatchTokens);
+    std::size_t capacity = kFirstBatchTokens;
     for (;;) {
-      lex_.lexAhead(reading_.tokens, reading_.count, kBatchTokens, record_, classes_);
+      lex_.lexAhead(reading_.tokens, reading_.count, capacity, record_, classes_);
       // End of input is the last token the parser asks for.
       if (reading_.tokens[reading_.count - 1].code <= 0) break;
+      // The parser has work once this batch is handed over: the next one may
+      // take longer to fill, but never holds more than a batch has room for.
+      capacity = capacity > kBatchTokens / 2 ? kBatchTokens : capacity * 2;
       spin.spinUntil([this] {
         return !handedOver_.load(std::memory_order_acquire) || over_.load(std::memory_order_acquire);
       });
